In the dump command, `Dump` carries both ways of writing the JSON inside one `try` block: to standard output, and to a file with the resource bytes beside it. The JSON text is built by the same expression in both branches, and the success exit code of the file case sits after the `catch`, far from the write it reports. Please make the two outputs separately readable, with the text format stated in one place, so that a later change cannot make them differ. Output, messages, order of checks and exit codes must stay the same.

After the document is read, `Dump` does everything else inside a single `try` block. It loads the scene, checks whether `output` is empty, and then follows one of two quite different paths. The standard output path builds a string, writes it and flushes. The file path derives a folder and a subfolder, rejects two kinds of bad output path, creates an `AuthoringFileStore`, builds the string again, commits the resource files and writes the JSON.

The real duplication is the expression that makes the text. Both branches call `DocumentToJson`, dump with an indent of 2 and append a newline, and they differ only in the store argument, which is `nullptr` in one and `&store` in the other. If someone changes the indent or the final newline in one branch, the JSON on standard output and the JSON in a file stop having the same layout, and nothing in the code points at the second place.

The control flow is also harder to follow than it needs to be. The standard output branch returns its exit code from inside the `try`, while the file branch falls out of it and relies on the `return 0` after the `catch`. To see that a successful file write ends in 0, I have to read past the error handler. The long file branch also separates `LoadSceneDocument` from the `catch` that reports its errors.

I put the text expression into `JsonText`, which takes the document and a store pointer that may be null. `WriteToStandardOutput` and `WriteToFile` each call it with their own store and each return an exit code. What remains in the `try` block is loading the document and choosing between the two functions on `output.empty()`. Both outcomes now return from the same statement, so the trailing `return 0` has no path leading to it and goes away.

I considered keeping one body with an optional store: fill it when `output` is given, build the text once, then branch on whether the store exists. That also removes the duplicated expression, but it needs a test of `output` before the text is built and another one after it, and the path checks stay in the middle of `Dump`. Two functions need one test, and each of them reads from top to bottom. The preparation of the output path stays inside `WriteToFile`, because the folder and the subfolder name have no other use.

Error handling needs care, because there are two kinds of failure here. The path checks report through `Fail` with a text that starts with the output path, whereas exceptions are caught in `Dump` and reported with the input name in front. Both functions are called from inside the `try`, so an exception from `DocumentToJson`, `Commit`, `WriteFileAtomically` or `is_directory` still reaches the same `catch`. I add no `try` to the new functions, because they do not know the input name and would have to be given it only for the message.

Take the output `out/scene.json` with an existing folder `out`. Under the present lines `folder` is `out`, `subfolder` is `scene`, the resource files are committed first, the JSON follows, and control passes the `catch` to reach `return 0`. Under the new lines `WriteToFile` computes the same two values, does the same two writes in the same order and returns 0 itself. With plain `scene.json` the parent path is empty, so `folder` becomes `.` in both forms.

Now take the output `out/`, again with `out` existing. The parent path is `out`, so the folder check passes, but the stem is empty and the result is `out/: the JSON file needs a name` with exit code 1. The new function makes the same two checks in the same order, so an output whose folder is missing is still refused for the folder before its name is looked at. Both refusals still come after the document has been loaded, so a damaged show is reported ahead of a bad output path, as it is now.

Little else has to change. `DocumentToJson` takes the document by const reference, so the local in `Dump` can be const and both functions can take it the same way. I include `<filesystem>` and `<span>` directly, because `WriteToFile` uses `std::filesystem::path` and `std::span` itself. The comments about the inline bytes, the subfolder name and the files being written before the JSON move along with the code they explain. `Dump` keeps its signature, so the declaration in `Commands.h` still matches.

A test should pin down the behaviour across both outputs. For a show without resource bytes, the text on standard output and the content of the file should be identical, since no reference replaces any data. For a show with resources, dumping to `out/scene.json` should leave files under `out/scene/` and return 0. A missing parent folder and an output ending in a slash should each return 1 with their present messages, and a document that cannot be loaded should still give a message that begins with the input name.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
   return 1;
 }
 
+// The text of the show's JSON, the same for every output. A store takes the resource bytes out of it;
+// with nullptr they stay inline.
+std::string JsonText(const SceneDocument& document, JsonBytesStore* store) {
+  return DocumentToJson(document, store).dump(2) + "\n";
+}
+
+// The output without -o. Returns the exit code.
+int WriteToStandardOutput(const SceneDocument& document) {
+  const std::string text = JsonText(document, nullptr);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // A failing flush of buffered output becomes exit code 1.
+  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+}
+
+// The output with -o: the JSON at `output`, the resource bytes as files beside it. Returns the exit
+// code; conversion and write errors are thrown.
+int WriteToFile(const SceneDocument& document, const std::string& output) {
+  const std::filesystem::path out(output);
+  std::filesystem::path folder = out.parent_path();
+  if (folder.empty()) folder = ".";
+  // The JSON's folder must already exist; only the resource subfolder is created.
+  if (!std::filesystem::is_directory(folder)) return Fail(output + ": no such folder");
+  // The subfolder is the output's stem: "out/scene.json" puts files in "out/scene/" and
+  // references them as "scene/...".
+  const std::string subfolder = out.stem().string();
+  // An output ending in a slash has an empty stem, and "." or ".." would name the folder itself
+  // or its parent.
+  if (subfolder.empty() || subfolder == "." || subfolder == "..")
+    return Fail(output + ": the JSON file needs a name");
+  AuthoringFileStore store(folder, subfolder);
+  const std::string text = JsonText(document, &store);
+  // The files first: a JSON file never names files that are not there.
+  store.Commit();
+  WriteFileAtomically(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return 0;
+}
+
 }  // namespace
 
 int Dump(int argc, char** argv) {
@@ -55,36 +94,12 @@
   auto source = demo ? ReadDemoDocument() : resources::ReadDocument(input);
   if (!source) return Fail(source.Error());
   try {
-    SceneDocument document = LoadSceneDocument(source->bytes);
-    if (output.empty()) {
-      // Without -o no store is given, so resource bytes stay inline in the JSON.
-      const std::string text = DocumentToJson(document, nullptr).dump(2) + "\n";
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      // A failing flush of buffered output becomes exit code 1.
-      return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
-    }
-    const std::filesystem::path out(output);
-    std::filesystem::path folder = out.parent_path();
-    if (folder.empty()) folder = ".";
-    // The JSON's folder must already exist; only the resource subfolder is created.
-    if (!std::filesystem::is_directory(folder)) return Fail(output + ": no such folder");
-    // The subfolder is the output's stem: "out/scene.json" puts files in "out/scene/" and
-    // references them as "scene/...".
-    const std::string subfolder = out.stem().string();
-    // An output ending in a slash has an empty stem, and "." or ".." would name the folder itself
-    // or its parent.
-    if (subfolder.empty() || subfolder == "." || subfolder == "..")
-      return Fail(output + ": the JSON file needs a name");
-    AuthoringFileStore store(folder, subfolder);
-    const std::string text = DocumentToJson(document, &store).dump(2) + "\n";
-    // The files first: a JSON file never names files that are not there.
-    store.Commit();
-    WriteFileAtomically(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const SceneDocument document = LoadSceneDocument(source->bytes);
+    return output.empty() ? WriteToStandardOutput(document) : WriteToFile(document, output);
   } catch (const std::exception& e) {
     // Load, conversion and write errors all name the input, which is "demo" under --demo.
     return Fail(input + ": " + e.what());
   }
-  return 0;
 }
 
 }  // namespace gk::tool
